When a host name resolves to several addresses, Connect waits on them one after another under a single deadline. If the first address drops packets silently, it uses up the whole TimeOut, and the connection fails although another address would answer.

A silent address should hold up the next one only briefly, and whichever address connects first should carry the session. The time limit, the error texts, a prompt Stop and the preference for IPv4 should stay as they are. It is acceptable that a slow address loses to a later one, and that a server sees a surplus connection dropped.

The direct branch of `reach` walks `addresses` in `LookUp`'s order, IPv4 first. For each address it opens a non-blocking socket, calls `connect` and polls until the socket reports something, the wake pipe fires or the deadline passes. The deadline is computed once, before the loop, so all addresses share it. The poll for the first address is given everything that is left of it.

That is the cause of the problem. An address that refuses costs almost nothing, because `connect` or the poll reports the refusal and the loop moves on. An address that never replies keeps the poll waiting until the deadline. The code then closes the socket, finds that `NowMs() >= deadline` and breaks out, so the second address is never dialled.

Take a host with two addresses, the default `TimeOut` of 10000 and port 22, where the first address is silent and the second would accept within 20 ms. Today the first poll takes the full 10000 ms, `lastError` becomes `ETIMEDOUT`, and the user reads "Connection timed out (host:22)". With the new behaviour the second address is dialled at about 250 ms and the session continues on it at about 270 ms.

The simplest remedy would be to divide the deadline among the addresses and keep the strict sequence. I reject it because it gives up on the first address too early: a server that needs six seconds to answer would fail with two addresses and a limit of 10000 ms, although it works today. Letting the attempts overlap avoids that choice. The first address keeps its full time, and the second simply starts beside it.

I therefore put the dialling into a small class, `ConnectRace`, which owns the sockets that are still connecting. It starts an address, waits for at most one step, and then starts the next while the earlier ones stay open. When an attempt fails outright, the next address starts at once, so a quick refusal costs no extra delay. The first socket to connect wins, and the destructor closes the others.

The step is 250 ms, but a fixed step would be wrong for short limits. With a `TimeOut` of 200 and two addresses, a 250 ms step would never reach the second one. So the step is the smaller of 250 ms and the remaining time divided by the number of addresses, and at least 1 ms. In that example it is 100 ms, which leaves the second address the other half.

I keep the order that `LookUp` produces and do not interleave the two families. Interleaving would bring IPv6 forward for hosts with many IPv4 addresses, but it would also change the order in which addresses are preferred, and with overlapping attempts the gain is only a few steps. If two sockets become ready in the same poll, the one started earlier wins, so IPv4 keeps its preference there as well.

Stopping needs the most care. At present each socket is published in `d.Fd` before `connect`, so that `ShutdownSocket` can end it. `d.Fd` can hold one descriptor, and now there may be several. Nothing in the race blocks except the poll, and `ShutdownSocket` also writes to the wake pipe, so the poll on `d.Wake[0]` is enough to end every attempt. If that pipe does not exist, the poll returns at least every 100 ms and the flags are read again. `poll` ignores a negative descriptor, so this case needs no separate array.

Publishing only the winner opens a small gap: a stop may arrive after the winner is chosen and before `d.Fd` is set. The proxied branch already deals with the same gap by checking `d.Stopped` and `d.TimedOut` under `FdMutex` and shutting the socket down itself. I move that step into `handToLibssh`, so both branches publish their descriptor by one rule before libssh receives its duplicate. A stop in the gap then makes the handshake fail at once instead of leaving it to wait.

The error needs a rule too, because failures can now arrive out of order. Today the reported error is that of the last address tried. If I kept whichever failure came latest in time, a first address that becomes unreachable after three seconds would hide the refusal of the second. So each attempt carries its position in the list, and an error replaces the stored one only if it comes from the same or a later position. In this example the user still reads "Connection refused".

When the deadline, a stop or a wake byte ends the race while sockets are still waiting, the error is `ETIMEDOUT`, which matches how the current loop treats an attempt whose socket reported no event. If no socket is waiting at that moment, the last real failure stands, as it does now when the loop breaks after a failed address. The code that sets `d.TimedOut` for `ETIMEDOUT` and builds the message keeps its form, so the texts do not change. `Run` probably turns these flags into the final exception, and it receives the same ones as before.

For a host with one address, which includes a numeric one, the behaviour should be the same as today: one socket, one poll up to the deadline and the same message. The descriptors also stay safe on failure. The list of waiting sockets reserves its full size in the constructor, so adding a socket cannot throw and leak it. The winner leaves that list before it is returned, so the destructor does not close it.

There is a visible cost on the network. If the first address is merely slow, a server may accept a second connection and see it closed without a greeting from us. That happens only when an address takes longer than one step, and the surplus sockets are closed before `ssh_connect` begins, so no handshake runs on them. I consider that a fair price for reaching a host that otherwise looks dead.

Tests should pin down that a single refusing address still gives "Connection refused", that a silent one still times out near `TimeOut`, and that Stop ends the connect promptly. The new behaviour needs a name with two addresses, the first silent and the second served. A loopback listener with a full backlog can play the silent one, but the name resolution has to be arranged in the test environment. With that in place, the test should check that Connect succeeds well before `TimeOut`, and that a second case with a `TimeOut` below 250 also reaches the second address.

@@ -1,5 +1,6 @@
-// SftpSession: look-up, connecting (directly or through a ProxyCommand),
-// the key exchange and the host-key check.
+// SftpSession: look-up, connecting (directly, to whichever of the host's
+// addresses answers first, or through a ProxyCommand), the key exchange and
+// the host-key check.
 #include "sftp/SftpSession.h"
 #include "sftp/SftpSessionImpl.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +52,13 @@
 constexpr const char* PreferredCiphers =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes128-ctr,aes192-ctr,aes256-ctr";
+
+// How long an address may stay silent before the next one is dialled beside
+// it. Most servers answer sooner, and then only one address is dialled.
+constexpr int64_t NextAddressMs = 250;
+
+// How often a connect looks at the stop flags when there is no wake pipe.
+constexpr int64_t FlagCheckMs = 100;
 
 // The addresses of host: IPv4 first. Waits (event loop); Stop ends it.
 std::vector<QHostAddress> LookUp(const std::string& host, QEventLoop*& current, int timeOut,
@@ -106,11 +117,158 @@
     return found;
 }
 
+// One address and port in the form connect takes.
+struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// Dials a host's endpoints in order, each a step after the one before or at
+// once when an attempt fails, and keeps the first socket that connects.
+// Earlier attempts stay open meanwhile, so a slow address keeps its full time
+// and a silent one does not use up the time of the others.
+class ConnectRace {
+public:
+    // The endpoints and the flags must outlive the race. wake is the read end
+    // of the wake pipe, or -1.
+    ConnectRace(const std::vector<Endpoint>& endpoints, int64_t deadline, int wake,
+                const std::atomic<bool>& stopped, const std::atomic<bool>& timedOut)
+        : FEndpoints(endpoints), FDeadline(deadline), FWake(wake), FStopped(stopped), FTimedOut(timedOut)
+    {
+        // With little time or many addresses the step shrinks, so that the last address is
+        // dialled before the deadline too.
+        const int64_t count = std::max<int64_t>(1, int64_t(endpoints.size()));
+        FStep = std::clamp<int64_t>((deadline - NowMs()) / count, 1, NextAddressMs);
+        // Adding a socket to the list can then not throw and leak it.
+        FPending.reserve(endpoints.size());
+    }
+    // Closes the attempts that did not win.
+    ~ConnectRace()
+    {
+        for (const Attempt& a : FPending)
+            ::close(a.Fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket (non-blocking, the caller's to close), or
+    // -1 when every address failed, the deadline passed or a stop came.
+    int Run()
+    {
+        while (FConnected < 0 && (FNext < FEndpoints.size() || !FPending.empty())) {
+            const int64_t now = NowMs();
+            const bool ended = FStopped || FTimedOut || now >= FDeadline;
+            if (!ended && FNext < FEndpoints.size() && now >= FNextStart) {
+                StartNext(now);
+                continue;
+            }
+            if (ended || !Wait(now)) {
+                // Attempts cut short count as timed out; without any, the last failure stands.
+                if (!FPending.empty())
+                    FLastError = ETIMEDOUT;
+                break;
+            }
+        }
+        return FConnected;
+    }
+
+    // Why Run returned -1, as an errno value.
+    int LastError() const { return FLastError; }
+
+private:
+    struct Attempt {
+        int Fd = -1;
+        size_t Number = 0; // its endpoint's place in the list
+    };
+
+    void StartNext(int64_t now)
+    {
+        const size_t number = FNext++;
+        const Endpoint& to = FEndpoints[number];
+        FNextStart = now + FStep;
+        const int fd = ::socket(to.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            Fail({fd, number}, errno);
+        else if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.Address), to.Length) == 0)
+            FConnected = fd;
+        else if (errno == EINPROGRESS)
+            FPending.push_back({fd, number});
+        else
+            Fail({fd, number}, errno);
+    }
+
+    // Polls the open attempts until one reports, the next address is due or
+    // the deadline passes. False when the wake pipe or a poll error ends the race.
+    bool Wait(int64_t now)
+    {
+        int64_t until = FDeadline;
+        if (FNext < FEndpoints.size())
+            until = std::min(until, FNextStart);
+        if (FWake < 0)
+            until = std::min(until, now + FlagCheckMs);
+        std::vector<pollfd> fds;
+        for (const Attempt& a : FPending)
+            fds.push_back({a.Fd, POLLOUT, 0});
+        // poll skips a negative descriptor, so a missing pipe needs no special case.
+        fds.push_back({FWake, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), int(std::min<int64_t>(until - now, 1 << 30))) < 0)
+            return errno == EINTR;
+        // The attempts are in the order they were started, so of two that are ready together the
+        // earlier address wins. The winner and the failed ones leave the list.
+        size_t kept = 0;
+        for (size_t i = 0; i < FPending.size(); ++i) {
+            const Attempt a = FPending[i];
+            if (fds[i].revents == 0 || FConnected >= 0) {
+                FPending[kept++] = a;
+                continue;
+            }
+            // SO_ERROR holds the connect's result, and 0 means connected.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                FConnected = a.Fd;
+            else
+                Fail(a, error);
+        }
+        FPending.resize(kept);
+        return fds.back().revents == 0;
+    }
+
+    // Closes a failed attempt and lets the next address start at once. The
+    // error kept is that of the address furthest down the list.
+    void Fail(const Attempt& a, int error)
+    {
+        if (a.Fd >= 0)
+            ::close(a.Fd);
+        if (a.Number >= FErrorNumber) {
+            FErrorNumber = a.Number;
+            FLastError = error;
+        }
+        FNextStart = 0;
+    }
+
+    const std::vector<Endpoint>& FEndpoints;
+    const int64_t FDeadline;
+    const int FWake;
+    const std::atomic<bool>& FStopped;
+    const std::atomic<bool>& FTimedOut;
+    int64_t FStep = NextAddressMs;
+    std::vector<Attempt> FPending;
+    size_t FNext = 0;         // the endpoint to dial next
+    int64_t FNextStart = 0;   // when it is due
+    int FConnected = -1;
+    int FLastError = ETIMEDOUT;
+    size_t FErrorNumber = 0;  // the endpoint FLastError belongs to
+};
+
 } // namespace
 
 // Tears down any earlier connection and builds a fresh libssh session. It layers the profile's
 // options over the ssh config, then either resolves the host or prepares the config's
-// ProxyCommand. Through Run it dials or starts the proxy and runs the SSH handshake, and then
+// ProxyCommand. Through Run it dials the host's addresses, overlapping when one stays silent, or
+// starts the proxy. It runs the SSH handshake over the connection that results, and then
 // checks the host key. Any failure disconnects before the exception is rethrown.
 void SftpSession::Connect()
 {
@@ -205,6 +363,15 @@
     // libssh gets a duplicate of the connection's descriptor and closes it
     // itself; the session keeps its own to shut down.
     const auto handToLibssh = [&](int fd) {
+        {
+            // From here on ShutdownSocket on another thread can end the connection.
+            std::lock_guard<std::mutex> lock(d.FdMutex);
+            d.Fd = fd;
+            // A stop that came while the command started or the addresses
+            // were dialled found no socket to shut down.
+            if (d.Stopped || d.TimedOut)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         Bump();
         // The duplicate is the lowest free descriptor and has close-on-exec set, so a command
         // started later does not inherit it.
@@ -220,24 +387,14 @@
     const auto reach = [&] {
         if (proxied) {
             // Start returns the session's end of the socket pair that the command talks over.
-            const int fd = d.Proxy.Start(proxyCommand);
-            {
-                std::lock_guard<std::mutex> lock(d.FdMutex);
-                d.Fd = fd;
-                // A stop that came while the command started found no
-                // socket to shut down.
-                if (d.Stopped || d.TimedOut)
-                    ::shutdown(fd, SHUT_RDWR);
-            }
-            handToLibssh(fd);
+            handToLibssh(d.Proxy.Start(proxyCommand));
         } else {
             // Without a TimeOut the deadline is 24 hours away, which keeps the poll arithmetic
             // finite.
             const int64_t deadline = NowMs() + (TimeOut > 0 ? TimeOut : 24 * 3600 * 1000);
-            int lastError = ECONNREFUSED;
-            int connected = -1;
-            // Addresses are tried one at a time in LookUp's order, IPv4 first, and all of them
-            // share a single deadline.
+            // The endpoints keep LookUp's order, IPv4 first, and all of them share the one
+            // deadline.
+            std::vector<Endpoint> endpoints;
             for (const QHostAddress& address : addresses) {
                 sockaddr_storage sa{};
                 socklen_t length = 0;
@@ -257,60 +414,16 @@
                     a4->sin_addr.s_addr = htonl(address.toIPv4Address());
                     length = sizeof *a4;
                 }
-                // The socket is non-blocking so that the connect can be waited on with poll, next
-                // to the wake pipe.
-                const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (fd < 0) {
-                    lastError = errno;
-                    continue;
-                }
-                {
-                    // The descriptor is published under the mutex before connect, so that
-                    // ShutdownSocket on another thread can end this attempt.
-                    std::lock_guard<std::mutex> lock(d.FdMutex);
-                    d.Fd = fd;
-                }
-                int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), length);
-                if (rc != 0 && errno == EINPROGRESS) {
-                    pollfd fds[2] = {{fd, POLLOUT, 0}, {d.Wake[0], POLLIN, 0}};
-                    // The loop repeats only when poll is interrupted by a signal. The deadline, a
-                    // stop or any poll result ends it.
-                    for (;;) {
-                        const int64_t left = deadline - NowMs();
-                        if (left <= 0 || d.Stopped || d.TimedOut)
-                            break;
-                        const int n =
-                            ::poll(fds, d.Wake[0] >= 0 ? 2 : 1, int(std::min<int64_t>(left, 1 << 30)));
-                        if (n < 0 && errno == EINTR)
-                            continue;
-                        break;
-                    }
-                    // If the socket reported no event (deadline, stop or a wake byte), the attempt
-                    // counts as timed out. Otherwise SO_ERROR holds the connect's result, and 0
-                    // means connected.
-                    int error = ETIMEDOUT;
-                    if (fds[0].revents != 0) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                            error = errno;
-                    }
-                    rc = error == 0 ? 0 : -1;
-                    // errno carries this attempt's error to lastError below.
-                    errno = error;
-                }
-                if (rc == 0) {
-                    connected = fd;
-                    break;
-                }
-                lastError = errno;
-                // The failed socket is closed and d.Fd is reset before the next address.
-                d.CloseSocket();
-                if (d.Stopped || d.TimedOut || NowMs() >= deadline)
-                    break;
+                endpoints.push_back({sa, length});
             }
+            // The race holds its sockets itself; a stop ends its poll through the wake pipe. Only
+            // the winner becomes the session's descriptor, in handToLibssh.
+            ConnectRace race(endpoints, deadline, d.Wake[0], d.Stopped, d.TimedOut);
+            const int connected = race.Run();
             if (connected < 0) {
                 // A refusal gets fixed text; any other error gets strerror's text. For example, a
                 // time-out gives "Connection timed out (host:22)" and also sets TimedOut.
+                const int lastError = race.LastError();
                 if (lastError == ETIMEDOUT)
                     d.TimedOut = true;
                 throw ESftpError(
